Six key names of the test parameter file, from "EEPROM Map Revision" to "Freq Offset", and the six CN and FC key names of each radspecs.cfg point are spelled out twice: once where the file is read and once where it is written. If a name or its field changes on one side only, the program still builds, but a saved value silently stops coming back. State each of these names, with its field, in one place that serves both directions. The files must keep the same keys, order and values, and reading must behave as it does now.

The names in these files are the only link between a writer and its reader, and the comment at the top of the file says so itself. It also says that kFlashKeys and ForEachRangePoint keep part of that link in one place. Two groups of plain keys are still outside that arrangement. Six Whole calls on the tp section in the test parameter reader are mirrored by six Write calls in WriteTestParmFile, and six Whole calls per RadSpecs point are mirrored by six Write calls in WriteRadSpecs.

Nothing checks that the two halves of such a pair agree. Suppose someone renames "Tx Time" in WriteTestParmFile and forgets the reader. The reader then asks for a key that a newly saved file lacks, and KeyReader leaves a field alone when its key is missing. record.TxTime keeps whatever it held before, and no error points at the cause. The RadSpecs keys carry the same risk, and their names differ by only a character or two: "Rx FC 8" next to "Rx FC 5", and the same again for Tx. A slip there is easy to make and hard to spot.

All twelve fields are int16_t, and all twelve are treated alike: Whole on the way in, a plain Write on the way out. So a row needs only a key name and a pointer to a member. I use a small WholeKey struct, templated on the record type, and two constant tables: kTestKeys for TransceiverRecord and kRadSpecsKeys for RadSpecsPoint. Reader and writer each become a one-line loop over the same table. This is the idea the file already follows with kFlashKeys, whose rows also end in a member pointer such as &F::DoxMode.

I considered putting these keys into kFlashKeys itself, but its rows point into FlashConfigRecord, so they cannot describe a TransceiverRecord or a RadSpecsPoint. Its rows also name a section, which is of no use here. The test keys all share tp, and a RadSpecs section is known only once board and range are known. Another way is a single function per file that visits every key and takes the read or write action as a callback. That would have to handle a const record for writing and a mutable one for reading, which is more machinery than six uniform fields deserve.

"Radio Type" and "Radio Range" stay as they are in the test parameter code. The reader passes them through ReadRemainder with divisors 2 and 10, while the writer puts them out unchanged, so the two directions really do differ. Adding them to kTestKeys would either lose the remainder or need a special case in the loop. The RadSpecs frequencies stay outside their table for a similar reason: they go through Frequency and WriteFrequency, not through Whole and Write.

Order needs care, because the order of the Write calls most likely decides where new keys land in a fresh file. Both tables therefore list their rows in the order the writers use today. For the test file that is "EEPROM Map Revision", "Board Revision", "Synthesizer Type", "Overvoltage Set", "Tx Time" and "Freq Offset". For RadSpecs it is CN, FC 8 and FC 5 for Rx, then the same three for Tx. Each loop stands exactly where its six calls stand, so the keys before and after keep their places too.

Take a point whose name is "Low  " with s.TxFc8 equal to 5. Today WriteRadSpecs builds the key as name + "Tx FC 8" and writes "Low  Tx FC 8" with the value 5, and the reader builds the same text from its own literal. With the table, both sides build name + k.key from the one row {"Tx FC 8", &RadSpecsPoint::TxFc8}. The key is still "Low  Tx FC 8", the value is still 5, and it is read back into TxFc8. Likewise, a test file holding "Tx Time" as 120 still gives record.TxTime 120.

Conversion does not change either. The expression record.*k.field is an int16_t, so Whole stores through the same template instantiation as before, and Write still receives a 16-bit number. A value that does not fit the field is still refused inside Whole, and a missing key still leaves the field as it was. The callers that save and load these files, such as the radio specifications editor and the start-up code, use the same functions with the same signatures.

One thing becomes weaker, and the tests should cover it. Once both directions share the rows, two members swapped between rows of a table still survive a save followed by a load, because the mistake cancels itself out. A round trip alone therefore no longer proves that "Rx FC 8" belongs to RxFc8. A test should pin the text itself. It can read a file with a distinct number under each of the twelve names and check each field, then write a record with distinct values and check the literal keys and their order.

The comment at the top of the file has to mention the two new tables, since it tells a maintainer which names are already shared between the directions. I keep its wording that only part of the names is shared, because the frequency keys, for example, are still spelled on both sides. The comment above kTestKeys also says why "Radio Type" and "Radio Range" are missing, so that nobody adds them later for the sake of completeness.

@@ -4,9 +4,10 @@
  * factory defaults. Each reader first checks the path with IsOrdinaryFile and then passes
  * ReadParameterFile a routine that fetches the keys one by one. Each writer puts its keys into an
  * IniWriter and returns the result of Commit(). Section and key names are the only link between
- * the two directions, so a name changed in a writer has to change in its reader too; kFlashKeys
- * and ForEachRangePoint keep part of that in one place. The RadSpecs functions work on the shared
- * RadSpecsTable and RadSpecsDefaults rather than on a record from the caller.
+ * the two directions, so a name changed in a writer has to change in its reader too; kFlashKeys,
+ * kTestKeys, kRadSpecsKeys and ForEachRangePoint keep part of that in one place. The RadSpecs
+ * functions work on the shared RadSpecsTable and RadSpecsDefaults rather than on a record from the
+ * caller.
  */
 #include "model/parmfiles.h"
 
@@ -120,6 +121,35 @@
     {"Data Parameters", "DOX Mode", &F::DoxMode},
 };
 
+// A plain int16_t key: its name and the member it stands for. The section comes from the code that
+// walks the table.
+template <typename Record>
+struct WholeKey {
+    const char* key;
+    int16_t Record::*field;
+};
+// The keys of the test parameter file's "Transceiver Parameters" section that are read and written
+// as they stand, in the order they are written. "Radio Type" and "Radio Range" are not among them,
+// because the reader takes the remainder of those two.
+const WholeKey<TransceiverRecord> kTestKeys[] = {
+    {"EEPROM Map Revision", &TransceiverRecord::EepromMapRevision},
+    {"Board Revision", &TransceiverRecord::BoardRevision},
+    {"Synthesizer Type", &TransceiverRecord::SynthesizerType},
+    {"Overvoltage Set", &TransceiverRecord::OvervoltageSet},
+    {"Tx Time", &TransceiverRecord::TxTime},
+    {"Freq Offset", &TransceiverRecord::FreqOffset},
+};
+// The production settings of one RadSpecs point, in the order they are written. In the file the
+// point name stands in front of each of these names.
+const WholeKey<RadSpecsPoint> kRadSpecsKeys[] = {
+    {"Rx CN", &RadSpecsPoint::RxCn},
+    {"Rx FC 8", &RadSpecsPoint::RxFc8},
+    {"Rx FC 5", &RadSpecsPoint::RxFc5},
+    {"Tx CN", &RadSpecsPoint::TxCn},
+    {"Tx FC 8", &RadSpecsPoint::TxFc8},
+    {"Tx FC 5", &RadSpecsPoint::TxFc5},
+};
+
 // Calls fn(board, range, point, section, point name) for every point of every
 // board and range, in the files' order.
 template <typename Fn>
@@ -262,12 +292,7 @@
     // 1 and 0 to 9. The other keys are taken without such a reduction.
     ReadRemainder(read, tp, "Radio Type", 2, record.RadioType);
     ReadRemainder(read, tp, "Radio Range", 10, record.RadioRange);
-    read.Whole(tp, "EEPROM Map Revision", record.EepromMapRevision);
-    read.Whole(tp, "Board Revision", record.BoardRevision);
-    read.Whole(tp, "Synthesizer Type", record.SynthesizerType);
-    read.Whole(tp, "Overvoltage Set", record.OvervoltageSet);
-    read.Whole(tp, "Tx Time", record.TxTime);
-    read.Whole(tp, "Freq Offset", record.FreqOffset);
+    for (const WholeKey<TransceiverRecord>& k : kTestKeys) read.Whole(tp, k.key, record.*k.field);
 
     for (int16_t p = 0; p < kPointCount; ++p) {
         const size_t i = static_cast<size_t>(p);
@@ -317,12 +342,7 @@
     // Type and range are written as they stand; the remainder is taken only when the file is read.
     w.Write(tp, "Radio Type", record.RadioType);
     w.Write(tp, "Radio Range", record.RadioRange);
-    w.Write(tp, "EEPROM Map Revision", record.EepromMapRevision);
-    w.Write(tp, "Board Revision", record.BoardRevision);
-    w.Write(tp, "Synthesizer Type", record.SynthesizerType);
-    w.Write(tp, "Overvoltage Set", record.OvervoltageSet);
-    w.Write(tp, "Tx Time", record.TxTime);
-    w.Write(tp, "Freq Offset", record.FreqOffset);
+    for (const WholeKey<TransceiverRecord>& k : kTestKeys) w.Write(tp, k.key, record.*k.field);
 
     // One loop per section keeps the points of a section together in the order of writing.
     // ReadTestKeys can visit all five sections for each point instead, because it looks keys up by
@@ -383,12 +403,7 @@
         RadSpecsPoint& s = table[static_cast<size_t>(RangeTableIndex(board, range, p))];
         read.Frequency(section, name + "Rx Frequency", s.RxHz);
         read.Frequency(section, name + "Tx Frequency", s.TxHz);
-        read.Whole(section, name + "Rx CN", s.RxCn);
-        read.Whole(section, name + "Rx FC 8", s.RxFc8);
-        read.Whole(section, name + "Rx FC 5", s.RxFc5);
-        read.Whole(section, name + "Tx CN", s.TxCn);
-        read.Whole(section, name + "Tx FC 8", s.TxFc8);
-        read.Whole(section, name + "Tx FC 5", s.TxFc5);
+        for (const WholeKey<RadSpecsPoint>& k : kRadSpecsKeys) read.Whole(section, name + k.key, s.*k.field);
     });
 }
 
@@ -426,12 +441,7 @@
         const RadSpecsPoint& s = RadSpecsTable[static_cast<size_t>(RangeTableIndex(board, range, p))];
         WriteFrequency(w, section, name + "Rx Frequency", s.RxHz);
         WriteFrequency(w, section, name + "Tx Frequency", s.TxHz);
-        w.Write(section, name + "Rx CN", s.RxCn);
-        w.Write(section, name + "Rx FC 8", s.RxFc8);
-        w.Write(section, name + "Rx FC 5", s.RxFc5);
-        w.Write(section, name + "Tx CN", s.TxCn);
-        w.Write(section, name + "Tx FC 8", s.TxFc8);
-        w.Write(section, name + "Tx FC 5", s.TxFc5);
+        for (const WholeKey<RadSpecsPoint>& k : kRadSpecsKeys) w.Write(section, name + k.key, s.*k.field);
     });
     return w.Commit();
 }
